Once the service has been started, the program has no option that tells how it is doing. An administrator can install, start, stop and remove it, but has to look through the process table, the port file and the service log by hand to learn whether it works.

Add an option `-c`, listed in the usage text, that starts and stops nothing. It should report whether the service is installed, which process runs it, and whether its GUI answers on the published port. If the GUI does not answer, show the end of the service log. Exit with 0 when the GUI answers, otherwise 1, so that scripts can use it.

The options in `printUsage` all act on the service: they end it, install it, start it or remove it. None of them only asks about it. In `scheduler_main` the cases for `i`, `x` and `s` finish with `announceGuiPort`, and `e` and `u` go straight to `run_service_option`. The question "does it work right now?" is therefore only answered as a by-product of starting the service, which is the wrong thing to do to a machine one merely wants to inspect.

Most of the knowledge needed is already here. `serviceProcessRuns` finds a process of the service's executable, `serviceRuns` chooses between our own start's recorded id and that search, and there are time limits for connecting to the GUI and for waiting for its answer. What is missing is something that collects these facts once, prints them and turns them into an exit status.

I handle `-c` directly in `scheduler_main` and not in `run_service_option`. That function is declared as the installation options through the service manager, returning -1 for any other option, and a test already expects -1 for `w`. A query does not belong among its steps, so I leave its contract alone.

The first obstacle is that `serviceProcessRuns` only returns a bool, while a report should give the process id. I turn it into `serviceProcesses`, which collects the id of every match under the same three conditions: not this process, the service's name, the service's executable. `serviceRuns` then returns whether that list is non-empty. A failed `listProcesses` gave false before and gives an empty list now, so `serviceRuns` answers the same in both cases.

Taking the first id from that list would be wrong for the report, though. Any option run of the same program matches the three conditions. Suppose `/opt/demo/demo_scheduler -s` is still waiting for the port, or a monitoring script runs two `-c` checks at once. Each of those is a process with the right name and executable, and yet none of them is the service.

So `isServiceRun` also looks at the command line. The service definition says the daemon is started with `-r`, so a line such as `/opt/demo/demo_scheduler -r` ends in the three characters ` -r` and counts, while `/opt/demo/demo_scheduler -s` does not. With only the latter running, the present search says true, and `serviceRunPid` gives 0. I use this stricter test only for the report, because the wait after a start relies on `serviceRuns`, and I do not want to change when that wait gives up.

For our own service manager, `serviceRunPid` returns `recordedServicePid`, just as `serviceRuns` consults it. That id was written when we started the daemon ourselves and is checked against the executable, so it needs no look at the command line.

The exit status depends on whether the GUI answers, not on whether a process was found. A process can exist while its GUI has not started listening or has failed to, and a script wants to know whether the service is usable. It also works the other way round. A user who is not root probably cannot read the executable link of root's process, so the search can come up empty while the daemon is perfectly healthy. In that case the report says that no process was found although the GUI answers, and the status is 0. Without root it adds a line explaining why the process may be missing from the report.

I considered separate codes for "stopped" and "running but silent". The other service options return 0 or 1 for their own results, and the printed lines already make the distinction, so I keep to two values. The daemon may also refuse a connection from a local user who is not allowed to use the GUI. Such a user would then get status 1, which is true from where they stand, although I still have to check how that refusal reaches the probe.

As an example, take a port file holding `3443` and a daemon that answers there as process 4711. At present `scheduler_main` has no case for `c`, so the word probably ends as an unrecognized option. With the new case the report names process 4711 with its start time and resident size, says that port 3443 is answering, and returns 0. If the daemon is gone but the file remains, it says instead that the file names 3443 while the service does not answer there, prints the end of the log and returns 1. If no file names a port, the port is 0 and the report says so.

The log is what an administrator would open next, so I print its last 10 lines when the GUI is silent. The file can be large, so `lastLogLines` reads at most the final 32768 bytes. For a log of 100000 bytes it starts at offset 67232, which is probably in the middle of a line, so it drops everything up to the first line feed. A log shorter than the limit is read from its start and keeps its first line. A missing, unreadable or empty log yields no lines, and the report says that instead of printing an empty heading.

Log lines can quote text from elsewhere, so each one goes through `withinOneLogLine` before it reaches the terminal. That helper already exists for showing a message on one line, and it keeps control characters from garbling the report.

The process may also end between the moment it is found and the moment its figures are read. `readProcessSnapshot` returns false then, and the report says that the process has just ended rather than showing a start time and size of zero. A start time that cannot be determined is printed as unknown for the same reason. The whole check makes a single attempt and never loops, so a connection that hangs is bounded by the existing limits of 2 and 5 seconds, and the comment above those constants has to mention `-c` as well.

Tests can go through `scheduler_main` with a recording service manager passed in `DaemonStart`. One should pin that `-c` calls neither `install`, `load`, `unload` nor `remove`, and that it returns 1 when no port file exists. Another should write a log of more than 10 lines and check that only the last 10 appear, in order. It would also be worth running a second copy of the program with an option other than `-r`, and checking that the report does not name it as the service's process.

@@ -1,18 +1,22 @@
-// The daemon's entry, its installation options and its service run.
+// The daemon's entry, its installation options, its status check and its
+// service run.
 #include "daemon/service.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,12 +53,20 @@
 
 // How long -i, -x and -s wait for the started service to name its GUI's
 // port, and, under systemd, for its process to show at all; and how long
-// they give it to take a connection and to answer its status request.
+// they, and -c, give it to take a connection and to answer its status
+// request.
 constexpr int PORT_WAIT_STEPS = 120;
 constexpr int UNSEEN_WAIT_STEPS = 8;
 constexpr useconds_t PORT_WAIT_STEP_US = 250000;
 constexpr int PORT_CONNECT_SECONDS = 2;
 constexpr int PORT_ANSWER_SECONDS = 5;
+
+// What -c shows of the service log when the GUI does not answer: its last
+// lines, sought in its last bytes only.
+constexpr size_t LOG_TAIL_LINES = 10;
+constexpr off_t LOG_TAIL_BYTES = 32768;
+// Room for the longest path of an executable and its option.
+constexpr size_t COMMAND_LINE_LIMIT = 8192;
 
 void printUsage(const char* program) {
     printConsole("\nUsage:\n\n");
@@ -65,6 +77,7 @@
     printConsole("-x  <user> <pass> <TCP_port> to install the service with a specific username/password/port\n");
     printConsole("-s  to start the service\n");
     printConsole("-u  to remove the service\n");
+    printConsole("-c  to check whether the service runs and its GUI answers\n");
     fflush(stdout);
 }
 
@@ -121,15 +134,17 @@
     return 1;
 }
 
-// A process other than this one runs the service's executable.
-bool serviceProcessRuns(const ServiceDefinition& service) {
+// The processes other than this one that run the service's executable: the
+// service run, and any other option of the program that is still at work.
+std::vector<pid_t> serviceProcesses(const ServiceDefinition& service) {
+    std::vector<pid_t> pids;
     std::vector<ProcessRecord> table;
-    if (listProcesses(&table) != 0) return false;
+    if (listProcesses(&table) != 0) return pids;
     for (const ProcessRecord& p : table)
         if (p.pid != getpid() && p.name == service_identity().serviceName &&
             processExecutable(p.pid) == service.executable)
-            return true;
-    return false;
+            pids.push_back(p.pid);
+    return pids;
 }
 
 // The port in the installation's port file, 0 while there is none.
@@ -146,7 +161,25 @@
 // executable.
 bool serviceRuns(const ServiceManagerOps* ops, const ServiceDefinition& service) {
     if (ops == ownServiceManager()) return recordedServicePid(service) != 0;
-    return serviceProcessRuns(service);
+    return !serviceProcesses(service).empty();
+}
+
+// The process was started for the service run: its command line ends in
+// the "-r" that the service managers give it.
+bool isServiceRun(pid_t pid) {
+    const std::string option = " -r";
+    std::string line = processCommandLine(pid, COMMAND_LINE_LIMIT);
+    return line.size() > option.size() &&
+           line.compare(line.size() - option.size(), option.size(), option) == 0;
+}
+
+// The process of the service run, 0 when none is found. Another option of
+// the program (a -s that still waits, a second -c) is not the service.
+pid_t serviceRunPid(const ServiceManagerOps* ops, const ServiceDefinition& service) {
+    if (ops == ownServiceManager()) return recordedServicePid(service);
+    for (pid_t pid : serviceProcesses(service))
+        if (isServiceRun(pid)) return pid;
+    return 0;
 }
 
 // The daemon of this installation answers on the port: its status request,
@@ -191,6 +224,113 @@
     return 0;
 }
 
+// ---- The status check -------------------------------------------------------
+
+struct ServiceState {
+    bool installed = false;
+    pid_t pid = 0;            // the service run's process, 0 when none is found
+    int port = 0;             // the port that the port file names, 0 for none
+    bool guiAnswers = false;  // the service answers on that port
+};
+
+ServiceState readServiceState(const ServiceManagerOps* ops, const ServiceDefinition& service) {
+    ServiceState state;
+    state.installed = ops->isInstalled(service);
+    state.pid = serviceRunPid(ops, service);
+    state.port = publishedPort(installationPortFile());
+    state.guiAnswers = daemonAnswersOn(state.port);
+    return state;
+}
+
+std::string startTimeText(time_t when) {
+    struct tm local {};
+    char text[32] = {};
+    if (when <= 0 || !localtime_r(&when, &local) ||
+        strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local) == 0)
+        return "an unknown time";
+    return text;
+}
+
+void printProcessState(const ServiceState& state) {
+    if (state.pid == 0) {
+        printConsole("Process:  none found%s\n", state.guiAnswers ? ", although the GUI answers" : "");
+        // The executable of another user's process cannot be read.
+        if (geteuid() != 0) printConsole("          (only root can examine the processes of every user)\n");
+        return;
+    }
+    ProcessSnapshot process;
+    if (!readProcessSnapshot(state.pid, &process)) {
+        printConsole("Process:  %d, which has just ended\n", (int)state.pid);
+        return;
+    }
+    printConsole("Process:  %d, running since %s, %s resident\n", (int)state.pid,
+                 startTimeText(process.startTime).c_str(), byteCountText(process.residentBytes, true).c_str());
+}
+
+void printGuiState(const ServiceState& state) {
+    std::string portFile = installationPortFile();
+    if (state.port == 0)
+        printConsole("GUI port: unknown, %s names none\n", portFile.c_str());
+    else if (state.guiAnswers)
+        printConsole("GUI port: %d, answering\n", state.port);
+    else
+        printConsole("GUI port: %s names %d, but the service does not answer there\n", portFile.c_str(), state.port);
+}
+
+// The last LOG_TAIL_LINES lines within the last LOG_TAIL_BYTES bytes of the
+// log; none when it is empty or cannot be read.
+std::vector<std::string> lastLogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    FdHolder log(openWithMode(path.c_str(), O_RDONLY, 0));
+    if (log.fd < 0) return lines;
+    off_t size = lseek(log.fd, 0, SEEK_END);
+    if (size <= 0) return lines;
+    off_t start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    if (lseek(log.fd, start, SEEK_SET) < 0) return lines;
+    std::string text((size_t)(size - start), '\0');
+    ssize_t got = readFull(log.fd, text.data(), text.size());
+    if (got <= 0) return lines;
+    text.resize((size_t)got);
+
+    size_t at = 0;
+    if (start > 0) {
+        // The read probably began inside a line: that one is left out.
+        size_t firstEnd = text.find('\n');
+        at = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
+    }
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.size() > LOG_TAIL_LINES) lines.erase(lines.begin(), lines.end() - LOG_TAIL_LINES);
+    return lines;
+}
+
+void printLogTail() {
+    const std::string& path = service_identity().logPath;
+    std::vector<std::string> lines = lastLogLines(path);
+    if (lines.empty()) {
+        printConsole("The service log %s is empty or cannot be read\n", path.c_str());
+        return;
+    }
+    printConsole("The service log %s ends with:\n", path.c_str());
+    for (const std::string& line : lines) printConsole("    %s\n", withinOneLogLine(line).c_str());
+}
+
+// The option -c: what is known of the service, which it neither starts nor
+// stops. 0 when its GUI answers; else 1, after the end of the service log.
+int checkService(const ServiceManagerOps* ops, const ServiceDefinition& service) {
+    ServiceState state = readServiceState(ops, service);
+    printConsole("Service:  %s, %s (%s service manager)\n", service_identity().serviceName.c_str(),
+                 state.installed ? "installed" : "not installed", ops->kind);
+    printProcessState(state);
+    printGuiState(state);
+    if (state.guiAnswers) return 0;
+    printLogTail();
+    return 1;
+}
+
 int removeService(const ServiceManagerOps* ops, const ServiceDefinition& service) {
     int rc = ops->remove(service);
     return rc == 0 ? 0 : serviceStepFailed(ops, "remove", rc);
@@ -598,6 +738,7 @@
         }
         case 'e':
         case 'u': return run_service_option(option, ops);
+        case 'c': return checkService(ops, service_definition());
         case '?': printUsage(argv[0]); return 0;
         case 'w':
             set_daemon_services(start);
